When writing a test presentation to disk, a part that is only partly stored, for instance on a full disk, can still be packed and reported as success. The write should report failure in that case, so that tests never run against a silently truncated package.

PxPptxPackage::write treats a part as failed only when the file cannot be opened or out.write returns a negative number. That misses two cases. A short write returns a non-negative count smaller than the part. A small part usually stays in QFile's own buffer, so write returns its full size, and the data goes to disk only when out is destroyed at the end of the loop body. An error at that point is lost. The loop then goes on to PxProjectsZipLib::zip, which packs whatever is in the folder. The header promises false on failure, so a fixture that is cut short should not come back as true.

Take a 300-byte part on a full disk. Today out.write returns 300, the test 300 < 0 is false, and write can return true around an empty part. With the new check the count matches, but out.flush() returns false, so write returns false before zipping. For a 100000-byte part of which 40000 bytes are stored, 40000 < 0 lets it through today, whereas comparing the count with bytes.size() rejects it.

I move the work for one part into a file-local helper, writePart, because the open, count and flush checks belong together and the loop then reads as one condition. Calling close() and looking at error() afterwards would also work, but flush() gives the answer directly as a bool. The helper also checks the result of mkpath. That changes no outcome I expect, since opening a file in a missing folder already fails, but it stops at the actual cause. An empty part still succeeds, because write returns 0 and the size is 0.

Callers need no change, as the signature and the meaning of the result stay as they are. A full disk is awkward to stage portably. On Linux, a test could place a symbolic link to /dev/full where a small part belongs and expect false. An ordinary package, including one with an empty part, should still give true.

@@ -7,6 +7,18 @@
 
 namespace {
 const QString relationshipsUri = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Writes one part, creating its folder; false unless all of its bytes were stored.
+bool writePart(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Small parts wait in the file's buffer, so a full disk may only show on flush.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
 }
 
 PxPptxPackage::PxPptxPackage()
@@ -50,10 +62,7 @@
 bool PxPptxPackage::write(const QString &folder, const QString &file) const
 {
     for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it) {
-        const QString path = folder + "/" + it.key();
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(it.value()) < 0)
+        if (!writePart(folder + "/" + it.key(), it.value()))
             return false;
     }
     return PxProjectsZipLib::zip(folder, file, true) == 0;
